The vehicle point tests place cars that are turned only about the vertical axis, so the up axis always equals world Z. A contact point or rear wheel point that ignored a car's tilt would still pass. The rear wheel test also uses the default collision box, which is as long in front as behind, so a mix-up of its two ends can go unnoticed. For cars with a collision box, please check both kinds of point on a car that is pitched and banked, and use an uneven box for the wheels. The device has to line up on slopes too.

The tests build each car from a VehicleSpec, whose only orientation field is heading, an angle about +Z. Whatever heading a test chooses, forward and right stay horizontal and up stays (0, 0, 1). The formulas behind ExpectedContact and ExpectedWheel run along the right, forward and up axes of the car's matrix, but a level car exercises only the horizontal turn. Library code that added the height to world Z, or that flattened forward, would give the same numbers as the correct code.

The contact test shows this well. With the box top at 2.6 forward and the bottom at -0.7, plus the offsets 0.3, -0.4 and 0.25, the point lies 0.3 along right, 2.25 along forward and -0.1 along up. On a level car that is a height of -0.1 relative to the matrix position, whether the code uses the up axis or world Z. Once the car is pitched by 0.35 and rolled by 0.2, the correct height is about 0.6235 above the matrix position. Adding the last term on world Z gives about 0.6155 instead. That gap of roughly 0.008 is far beyond the 1e-5 tolerance, so the mistake shows.

The rear wheel test has a second blind spot. It leaves spec.col at its default, which reaches 2.5 both ways along Y and 0.8 both ways along Z. The wheel formula takes the rear end plus 0.75, which gives -1.75, and code that negated the front end would also arrive at -1.75. With a box that reaches 2.9 back and 2.6 forward, the correct value is -2.15, while the mirrored mistake gives -1.85. The vertical extents differ as well, -0.7 and 0.9, so the same confusion in height gives -0.55 instead of -0.35. These are the Y and Z extents that the contact test already uses for the same reason.

VehicleSpec belongs to the host, and a pitch field there would touch a header that other tests depend on. The matrix is plain memory reached through v->matrix, so a small local function, Tilt, can rotate it after AddVehicle returns. It pitches forward and up about right, then rolls right and up about the new forward. Two plane rotations keep the three axes perpendicular and of unit length, so the result is an orientation that a car on a banked slope could have.

I want both angles because pitch alone would leave right horizontal. The wheel points lie 0.85 to the side, and the contact point carries a sideways offset, so a roll is what makes that term gain a height. A tilt written straight into the matrix survives because the new checks call the library functions directly and run no frame in between.

Comparing only with the helper formulas would leave a shared error undetected, because the tests would then trust ExpectedContact and ExpectedWheel completely. The contact test already writes one sum out for the car without a box, but not for the car with one. I therefore check each tilted point twice: once against the helper and once against a sum with its constants spelled out. For the wheels I do this for indices 1 and 3, so both signs of the 0.85 are covered. The loop over other indices already settles which side they select, and it needs no repetition on a tilted car.

The existing level checks stay as they are and come before the tilt, because they isolate heading from tilt when something fails. In the wheel test the existing loop picks up the uneven box with no other change, since ExpectedWheel reads the box from the host. The cars added later in both tests get matrices of their own, so tilting the first car does not affect them. The uneven box does not affect the car without a box either, since its expected wheel point uses fixed distances.

The remaining risk is that the library does not follow the car's own axes. The formulas used by the tests say that it does, so I expect the new checks to hold, but a run still has to confirm that. Rounding should not matter: the coordinates are around ten units or less, where single precision resolves about one millionth, so 1e-5 remains a reasonable tolerance. The failure labels say that the car is tilted, and those for the wheels also name the index.

@@ -24,6 +24,19 @@
 }
 EligibleFn IsPolice(Scene& s) {
     return reinterpret_cast<EligibleFn>(s.h.Symbol("_ZN12KorvexSystem15IsPoliceVehicleEP8CVehicle"));
+}
+
+// Puts the vehicle on a banked slope: the nose rises by pitch, then the right side drops by roll
+// (radians). A spec has only a heading, which leaves up vertical, so the tilt is written into the
+// matrix of a vehicle that is already in the world.
+void Tilt(Vehicle* v, float pitch, float roll) {
+    host::Matrix& m = *v->matrix;
+    const Vec3 right = m.right;
+    const Vec3 forward = Add(Scale(m.forward, std::cos(pitch)), Scale(m.up, std::sin(pitch)));
+    const Vec3 up = Add(Scale(m.up, std::cos(pitch)), Scale(m.forward, -std::sin(pitch)));
+    m.forward = forward;
+    m.right = Add(Scale(right, std::cos(roll)), Scale(up, -std::sin(roll)));
+    m.up = Add(Scale(up, std::cos(roll)), Scale(right, std::sin(roll)));
 }
 
 }  // namespace
@@ -79,6 +92,15 @@
     Vehicle* v = s.g.AddVehicle(spec);
     ExpectNear(BumperPos(s)(v), ExpectedContact(s.g, v, offset), 1e-5f, "with box");
 
+    // On a level car up is world Z; only a tilted one shows that the car's own axes are used.
+    Tilt(v, 0.35f, 0.2f);
+    ExpectNear(BumperPos(s)(v), ExpectedContact(s.g, v, offset), 1e-5f, "with box, tilted");
+    // Written out: O + 0.3 R + (2.6 + 0.05 - 0.4) F + (-0.7 + 0.35 + 0.25) U.
+    const host::Matrix& t = *v->matrix;
+    const Vec3 tilted = Add(Add(Add(t.pos, Scale(t.right, 0.3f)), Scale(t.forward, 2.25f)),
+                            Scale(t.up, -0.1f));
+    ExpectNear(BumperPos(s)(v), tilted, 1e-5f, "with box, tilted, written out");
+
     spec.hasColModel = false;
     Vehicle* bare = s.g.AddVehicle(spec);
     ExpectNear(BumperPos(s)(bare), ExpectedContact(s.g, bare, offset), 1e-5f, "no box");
@@ -102,11 +124,25 @@
     VehicleSpec spec;
     spec.pos = {-4.0f, 8.0f, 0.5f};
     spec.heading = -1.2f;
+    // Uneven along Y and Z, so a negated front or top does not pass for the rear or bottom.
+    spec.col = ColModel{{-1.0f, -2.9f, -0.7f}, {1.0f, 2.6f, 0.9f}};
     Vehicle* v = s.g.AddVehicle(spec);
     for (int wheel : {0, 1, 2, 3, 7}) {
         // Wheel 1 is the left one; every other index means the right one.
         ExpectNear(WheelPos(s)(v, wheel), ExpectedWheel(s.g, v, wheel == 1 ? 1 : 3), 1e-5f,
                    "wheel");
+    }
+    // Both wheels again on a tilted car, by the helper and written out:
+    // O -/+ 0.85 R + (-2.9 + 0.75) F + (-0.7 + 0.35) U.
+    Tilt(v, -0.25f, 0.3f);
+    const host::Matrix& t = *v->matrix;
+    for (int wheel : {1, 3}) {
+        const char* what = wheel == 1 ? "wheel 1, tilted" : "wheel 3, tilted";
+        const float side = wheel == 1 ? -0.85f : 0.85f;
+        const Vec3 tilted = Add(Add(Add(t.pos, Scale(t.right, side)), Scale(t.forward, -2.15f)),
+                                Scale(t.up, -0.35f));
+        ExpectNear(WheelPos(s)(v, wheel), ExpectedWheel(s.g, v, wheel), 1e-5f, what);
+        ExpectNear(WheelPos(s)(v, wheel), tilted, 1e-5f, what);
     }
     // Without a box, wheel 1 is expected 0.85 left, 1.6 behind and 0.2 below the matrix position.
     spec.hasColModel = false;
